The cases for an edit in place, a save by rename, a short absence and a lasting absence each use one fixed file, and none of these cases uses XTRADATE.TXT. A fault that affects just one of the three base files could therefore pass unnoticed. No case changes several base files in quick succession either, although saving them together is an ordinary use. We want these four situations checked for each base file. We also want a check that changes to all three, close together, give one signal, after which each file is still reported separately. The cases must not depend on files left by earlier ones.

The watcher takes a directory and a list of file names, and watch() always gives it CALENDAR.TXT, BIRTHDAY.TXT and XTRADATE.TXT. The class promises the same service for each of those names. The cases do not test that promise evenly, because each of them picks one name and writes it into its body.

The case for writing in place touches CALENDAR.TXT, and so does the one for a file that vanishes for a moment. The case for saving by rename and the one for a file that stays away both use BIRTHDAY.TXT. None of the four touches XTRADATE.TXT. If the watcher lost track of the last name in its list, or kept a wrong record for it, these four cases would still pass.

The second gap concerns several files at once. The class holds one settle timer for the whole directory, not one per file, so changes to different files that come close together should end in a single changed signal. The writing case checks this for two writes to the same file, 40 ms apart. It says nothing about writes to different files, where a per-file treatment would show itself as two or three signals.

For the first gap I make the four cases data-driven, with the name as the column. Qt Test calls init() and cleanup() around each row, so every file starts from a fresh state and a failure names the file in its tag. A loop inside each case would be shorter, but the first failed check would leave the case and hide the files after it. Copying each body three times would only make the cases harder to keep in step.

The names then have two users, the watcher and the rows. I keep them in one member, baseFiles, which both watch() and addBaseFileRows() read, so the rows cannot drift away from what is watched. The watcher still receives the same three names in the same order, and its two times stay at 150 and 300 ms.

There is a complication in init(). It writes CALENDAR.TXT and BIRTHDAY.TXT but not XTRADATE.TXT, so a row that edits or deletes XTRADATE.TXT has nothing to start from. The small helper existingRowFile() closes this gap: it fetches the row's name, writes a short text there and returns the path. Each of the four cases calls it before watch(), so this preparation belongs to the starting state and is not a change that the spy should count.

I could let init() write all three files instead, but I prefer not to. Today these cases can run while XTRADATE.TXT is absent from the beginning, which also shows that a file that was never there does not hold a report back. With the helper, the CALENDAR.TXT and BIRTHDAY.TXT rows keep exactly that situation, and only the XTRADATE.TXT row starts with all three files present.

The rows do leave XTRADATE.TXT behind, because one directory serves all the cases. A later case that expects to make this file for the first time would then merely edit it, and would pass without testing what it is meant to test. So init() has to delete the leftover. I check afterwards that the name is free, rather than checking the result of QFile::remove, because that call returns false when there was no file to delete, which is normal for the first case.

For the second gap I add a case of its own, changesToSeveralFilesAreReportedTogether. It writes the three files in the order of the list, with a 40 ms wait after each. CALENDAR.TXT and BIRTHDAY.TXT exist by then and XTRADATE.TXT does not, so the series mixes two edits with a new file. That is useful, since a new file is probably noticed through the directory and an edit through the file itself, and both have to end in the same signal.

The times leave some room. The writes fall at about 0, 40 and 80 ms, and the settle time is 150 ms, so even a timer that started at the first write and was never started again would find all three files written. The case therefore rests only on the gathering of changes, not on how the timer is restarted. After the first signal it waits 400 ms, which is longer than both the settle time and the look interval, and requires the count to be still 1.

One signal for three changes could hide a different fault, namely that the watcher reports the series and then follows only some of the files. So the same case goes on to edit each file alone and expects the count to rise by one each time, to 2, 3 and 4. The text for this second round is longer than the first one, so the size differs as well as the time of modification.

As an example, take the absence of XTRADATE.TXT. Under the present lines this input does not occur in the four cases: the lasting absence is tried with BIRTHDAY.TXT and nothing else. Under the new lines the XTRADATE.TXT row first writes 16 bytes to the file, starts the watcher, deletes the file and expects one signal within 5000 ms. In the case of the short absence, the same row expects a count of 0 after 350 ms and a count of 1 once the file is back.

The existing expectations keep their values. The writing case still wants one signal and no second one after 400 ms, the rename case still wants 1 and then 2, and the short absence still requires that the file is present when it is reported. In that last case the flag is set by a lambda, which now has to look at the row's file instead of CALENDAR.TXT. Otherwise two of its three rows would ask about a file that never went away.

The run takes longer, since four cases now have three rows each, and the lasting absence is probably the slowest because the watcher waits for a missing file on purpose. I accept that, as the limits are upper bounds and each wait with such a limit ends as soon as the count is right. The comment at the top has to change too: it must describe the rows and the third file, and it can no longer say that the spy is attached before anything is touched.

@@ -1,10 +1,11 @@
 /*
  * Makes real changes to files in a temporary directory and counts the changed signals that a
- * BaseFileWatcher sends in answer. One test object and one directory serve all the cases, so
- * init() rewrites two of the three watched files before each case and cleanup() restores the
- * directory afterwards. Each case builds its watcher through watch(), attaches a spy before
- * touching anything, and then lets the event loop run in QTest waits, without which no timer or
- * file notification would be delivered.
+ * BaseFileWatcher sends in answer. Cases whose _data function calls addBaseFileRows() run once for
+ * each of the three watched names. One test object and one directory serve all the cases, so
+ * before each case or row init() rewrites two of the watched files and removes the third, and
+ * cleanup() restores the directory afterwards. Each case builds its watcher through watch(),
+ * attaches a spy before making the changes it counts, and then lets the event loop run in QTest
+ * waits, without which no timer or file notification would be delivered.
  */
 #include "files/basefilewatcher.h"
 
@@ -36,11 +37,26 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QStringList baseFiles{"CALENDAR.TXT", "BIRTHDAY.TXT", "XTRADATE.TXT"};
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // For the cases that must hold for every watched file alike.
+    void addBaseFileRows() const {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : baseFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Returns the path of the row's file and makes sure that the file is there, since init()
+    // leaves XTRADATE.TXT out. To be called before watch(), so that this write is not counted.
+    QString existingRowFile() const {
+        QFETCH(QString, name);
+        Write(path(name), "01.01.2000;;;A\r\n");
+        return path(name);
+    }
+
     std::unique_ptr<BaseFileWatcher> watch() {
-        auto watcher = std::make_unique<BaseFileWatcher>(
-            dir.path(), QStringList{"CALENDAR.TXT", "BIRTHDAY.TXT", "XTRADATE.TXT"});
+        auto watcher = std::make_unique<BaseFileWatcher>(dir.path(), baseFiles);
         // Short times keep the cases quick, and the waits below are chosen against them: 40 ms
         // lies within the settle time, 350 and 400 ms lie beyond both values.
         watcher->setSettleTime(150);
@@ -55,6 +71,10 @@
         // text of equal length.
         Write(path("CALENDAR.TXT"), "01.01.2000;;;A\r\n");
         Write(path("BIRTHDAY.TXT"), "01.01.xx;;1960;B\r\n");
+        // Left over from an earlier case, this file would turn the making of a new one into a
+        // mere edit. Removing fails when there is none, so the outcome is checked instead.
+        QFile::remove(path("XTRADATE.TXT"));
+        QVERIFY(!QFileInfo::exists(path("XTRADATE.TXT")));
     }
 
     // A case that moved the directory away and failed leaves none for the next one.
@@ -65,14 +85,17 @@
         QDir(dir.path() + QStringLiteral(".weg")).removeRecursively();
     }
 
+    void writingInPlaceIsReportedOnceAfterSettling_data() { addBaseFileRows(); }
+
     void writingInPlaceIsReportedOnceAfterSettling() {
-        const auto watcher = watch();
-        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
-        Write(path("CALENDAR.TXT"), "01.01.2000;;;A\r\n02.01.2000;;;B\r\n");
+        const QString file = existingRowFile();
+        const auto watcher = watch();
+        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
+        Write(file, "01.01.2000;;;A\r\n02.01.2000;;;B\r\n");
         // The second write comes before the 150 ms have passed, so both must end in a single
         // signal.
         QTest::qWait(40);
-        Write(path("CALENDAR.TXT"), "01.01.2000;;;A\r\n02.01.2000;;;B\r\n03.01.2000;;;C\r\n");
+        Write(file, "01.01.2000;;;A\r\n02.01.2000;;;B\r\n03.01.2000;;;C\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
         // Waits past the settle time and the look interval once more, to catch a late second
         // signal.
@@ -80,41 +103,73 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Saving all the base files in one go gives one signal, and none of them is forgotten by it.
+    void changesToSeveralFilesAreReportedTogether() {
+        const auto watcher = watch();
+        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
+        // All three writes fall within the settle time that the first one starts. XTRADATE.TXT
+        // does not exist yet, so the series mixes two edits with a new file.
+        for (const QString& name : baseFiles) {
+            Write(path(name), "07.07.2007;;;Alle zusammen\r\n");
+            QTest::qWait(40);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        // A signal for each file would show up here as a count above one.
+        QTest::qWait(400);
+        QCOMPARE(spy.count(), 1);
+        // Edited one at a time, each file is reported for itself.
+        int expected = 1;
+        for (const QString& name : baseFiles) {
+            Write(path(name), "08.08.2008;;;Danach einzeln bearbeitet\r\n");
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(spy.count()), expected, 3000);
+        }
+    }
+
+    void savingByRenameIsNoticedAndWatchedAgain_data() { addBaseFileRows(); }
+
     void savingByRenameIsNoticedAndWatchedAgain() {
+        const QString file = existingRowFile();
         const auto watcher = watch();
         QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
         Write(path("new.tmp"), "05.05.xx;;2005;Neu gespeichert\r\n");
         // QFile::rename does not overwrite an existing file, so the old one has to go first. For a
         // moment the name is missing, yet removal and rename together must give one signal.
-        QVERIFY(QFile::remove(path("BIRTHDAY.TXT")));
-        QVERIFY(QFile::rename(path("new.tmp"), path("BIRTHDAY.TXT")));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(path("new.tmp"), file));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
         // The replaced file is watched again.
-        Write(path("BIRTHDAY.TXT"), "06.06.xx;;1970;Noch einmal\r\n");
+        Write(file, "06.06.xx;;1970;Noch einmal\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
     }
 
+    void fileThatVanishesForAMomentIsWaitedFor_data() { addBaseFileRows(); }
+
     void fileThatVanishesForAMomentIsWaitedFor() {
+        const QString file = existingRowFile();
         const auto watcher = watch();
         bool presentWhenReported = false;
         // Connected before the spy, so the flag is already set when the spy's count rises.
         connect(watcher.get(), &BaseFileWatcher::changed, this,
-                [&] { presentWhenReported = QFileInfo(path("CALENDAR.TXT")).isFile(); });
-        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
-        QVERIFY(QFile::remove(path("CALENDAR.TXT")));
+                [&] { presentWhenReported = QFileInfo(file).isFile(); });
+        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
+        QVERIFY(QFile::remove(file));
         QTest::qWait(350); // longer than the settle time
         // After 350 ms the file is still missing and nothing may have been reported: an absent
         // file gets a longer wait than a changed one.
         QCOMPARE(spy.count(), 0);
-        Write(path("CALENDAR.TXT"), "09.09.2009;;;Zurück\r\n");
+        Write(file, "09.09.2009;;;Zurück\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
         QVERIFY(presentWhenReported);
     }
 
+    void fileThatStaysAwayIsReportedInTheEnd_data() { addBaseFileRows(); }
+
     void fileThatStaysAwayIsReportedInTheEnd() {
-        const auto watcher = watch();
-        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
-        QVERIFY(QFile::remove(path("BIRTHDAY.TXT")));
+        const QString file = existingRowFile();
+        const auto watcher = watch();
+        QSignalSpy spy(watcher.get(), &BaseFileWatcher::changed);
+        QVERIFY(QFile::remove(file));
         // Gives the upper bound to the case above: the absence must be reported within five
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
